The full-screen ads tests can run on after their own setup has failed. When `showAndClose` cannot make its show, the failure leaves only that helper. The test then continues with an adapter still marked ready, a journal still full and a rotation that never moved, so the later failures mislead. Three checks also read the first or last element of a journal or code list that may be empty, which is undefined behaviour just when something is broken. A failed setup show should end the test with a clear reason, and those checks should state the whole expected sequence.

`showAndClose` exists to put the rotation in a known position: it makes one show on a given adapter, closes it, and leaves the adapter empty and the journal clear. It does the show inside `ASSERT_TRUE` or `ASSERT_EQ`, and in a void function a fatal assertion returns only from that function. The comment in the helper already admits this: the test that called it would run on with the rotation not moved. None of the three calls looks at whether the helper succeeded.

The early return also skips the cleanup. `ad->ready = true` is set before the assertion, while `ad->ready = false` and `journal.clear()` come after it. A refused show therefore leaves the adapter ready and the journal holding whatever the refused attempt recorded, which is the opposite of what the helper promises.

The interstitial waterfall test shows what that costs. After the helper it moves the clock by 100000 ms and expects `showFull` to return false because no adapter is ready. If the setup show on A had been refused, A would still be ready, and that later call would probably succeed. The log would then hold one failure from the helper and a second one that accuses the gates or the waterfall, although the only real fault is in the setup. The load test is a little better off, because it asserts `showPosition` to be 1 straight after its first call, but its rewarded call has no such check behind it.

There is a second gap in the same helper. Its comment promises a show on `ad`, yet it only checks that some show happened. If the rotation picked another adapter, `showFull` would still return true, and the helper would then deliver a close through an adapter that had not shown anything. The journal already names the adapter of every call, so the helper can compare its last entry with the expected one, such as "A showFull" or "A showGift", before it closes anything.

One way out is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it leaves the skipped cleanup as it is, and a future call without the wrapper would bring the problem back silently. I prefer that `showAndClose` return a `testing::AssertionResult` which the caller asserts. Marking it `[[nodiscard]]` makes the compiler warn when a caller drops the result, and the result can carry a message saying what went wrong and which calls the adapters received.

With that shape, the cleanup moves ahead of the returns. The helper clears the journal, makes the show, closes it only when the right adapter made it, copies the recorded calls into a string, and then resets `ready` and the journal whatever happened. After that it decides among a refused show, a show by another adapter, a show still marked after its close, and success. The mark is `isAdsShowing`, which the controller documents as covering either full-screen format, so one test serves both.

I pass no recording callback to the setup show. A `Heard` object local to the helper would be captured by pointer in the callback, and the scripted adapter keeps that callback in `pendingShow` after the helper returns. Nothing should call it again after the close, but a dangling pointer is a poor thing to leave in a shared fixture, and the journal already gives me the evidence I need.

The other weak spot is the use of `front()` and `back()`. The time-gate check for interstitials tests `journal.empty()` with `EXPECT_FALSE`, which is not fatal, and then calls `journal.front()` anyway. The rewarded one calls `journal.front()` with no test at all. The late-close check calls `late.codes.back()`, which has the same hazard if the callback never heard anything. With an empty vector each of these is undefined behaviour, so a regression that stops the preload could crash the test binary instead of failing one check.

Changing `EXPECT_FALSE` to `ASSERT_FALSE` would remove the crash but keep a loose check. With a journal of "B loadFull" followed by "A showFull", the present comparison passes even though its message says that no show took place. Comparing the whole journal with "B loadFull", "A loadFull", "C loadFull" rejects that journal, and with an empty one it simply prints the two vectors. The three entries follow from the waterfall: the show before it was on A, so the load starts at B, wraps to A and ends at the fallback C, as every scripted load answers `AD_LOAD_FAIL` by default.

The rewarded check gets the same treatment with the three `loadGift` entries, since that refusal also comes right after a show on A. For the late close, the expected list becomes `AD_SHOW`, `AD_SHOW_MISS_CB`, `AD_CLOSE`. That still demands the close at the end, and it additionally shows that the close arrives once and that the earlier codes remain in front of it.

Since the helper now makes decisions of its own, I want a short test for them. A first show on A succeeds. A second one at the same clock time falls inside the 30000 ms gap, so the helper must return a failure, and A must be empty again with a clear journal. Under the present code that second call would end in a fatal failure recorded against the test, with A left ready. Then the clock moves on by 100000 ms and B is made ready: it is B's turn, so a request for a show on A must fail as well, and `isAdsShowing` stays true because B's show is deliberately not closed.

That last check on `isAdsShowing` matters because both failures convert to the same false value. Without it, a plain refusal in the third step would look just like a show by the wrong adapter. None of this touches the controller or the scripted adapter; the work stays in the fixture and its checks, and what each test covered before is still covered.

@@ -17,24 +17,52 @@
   // Rotation [A (key 3), B (key 1)], fallback [C (key 0)] for both formats.
   void makeThree() { AdsTestWorld::makeThree({"cf_step_full", "cf_step_gift"}); }
 
-  // One show of the format on `ad`, closed: the rotation moves past it.
-  void showAndClose(ScriptedAd* ad, FullScreenAd format) {
-    // The adapter is ready for this one show only. Afterwards it is empty again and the journal is
-    // cleared, so a test sees just the calls it makes itself.
+  // One show of the format on `ad`, closed: the rotation moves past it. The caller asserts the
+  // result: an ASSERT in here would leave only this function, and the test would run on with the
+  // rotation not moved.
+  [[nodiscard]] testing::AssertionResult showAndClose(ScriptedAd* ad, FullScreenAd format) {
+    const bool interstitial = format == FullScreenAd::Interstitial;
+    const std::string show = ad->tag + (interstitial ? " showFull" : " showGift");
+    // The adapter is ready for this one show only. Afterwards, also when the show failed, it is
+    // empty again and the journal is cleared, so a test sees just the calls it makes itself.
     ad->ready = true;
-    // A failed ASSERT leaves only this function, not the test that called it, so the test would
-    // run on with the rotation not moved.
-    if (format == FullScreenAd::Interstitial) ASSERT_TRUE(helper->showFull(false, 5, "t", false, nullptr));
-    else ASSERT_EQ(helper->showGift("t", nullptr), 0);
-    ad->finishShow(S::AD_CLOSE);
+    journal.clear();
+    const bool shown = interstitial ? helper->showFull(false, 5, "t", false, nullptr)
+                                    : helper->showGift("t", nullptr) == 0;
+    // Another adapter may have made the show; then there is nothing to close on this one.
+    const bool byThisAd = shown && !journal.empty() && journal.back() == show;
+    if (byThisAd) ad->finishShow(S::AD_CLOSE);
+    const std::string calls = testing::PrintToString(journal);
     ad->ready = false;
     journal.clear();
+
+    if (!shown) return testing::AssertionFailure() << "no \"" << show << "\": refused, calls " << calls;
+    if (!byThisAd) return testing::AssertionFailure() << "no \"" << show << "\": another showed, calls " << calls;
+    if (helper->isAdsShowing) return testing::AssertionFailure() << "\"" << show << "\" still marked after its close";
+    return testing::AssertionSuccess();
   }
 };
 
+TEST_F(AdsFullScreenTest, ShowAndCloseReportsAShowThatDidNotHappen) {
+  makeThree();
+  ASSERT_TRUE(showAndClose(a, FullScreenAd::Interstitial));
+  // The clock has not moved, so the gap between shows refuses this one.
+  EXPECT_FALSE(showAndClose(a, FullScreenAd::Interstitial));
+  EXPECT_FALSE(a->ready) << "empty again after a refused show too";
+  EXPECT_TRUE(journal.empty());
+
+  // Past the gap it is B's turn, and B is ready: a show takes place, but not on A.
+  now += 100000;
+  b->ready = true;
+  EXPECT_FALSE(showAndClose(a, FullScreenAd::Interstitial));
+  EXPECT_TRUE(helper->isAdsShowing) << "B's show is left open";
+  EXPECT_FALSE(a->ready);
+  EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(AdsFullScreenTest, LoadWaterfallsStartAtTheNextToShowAndEndAtTheFirstSuccess) {
   makeThree();
-  showAndClose(a, FullScreenAd::Interstitial);
+  ASSERT_TRUE(showAndClose(a, FullScreenAd::Interstitial));
   ASSERT_EQ(helper->state().interstitial.waterfall.showPosition, 1);
   Heard heard;
   // The adapters answer inside the call, so the journal is complete on return. From position 1 the
@@ -53,7 +81,7 @@
   EXPECT_EQ(ok.codes, std::vector{S::AD_LOAD_OK});
 
   // Rewarded: a success ends the waterfall unreported; total failure is reported once.
-  showAndClose(a, FullScreenAd::Rewarded);
+  ASSERT_TRUE(showAndClose(a, FullScreenAd::Rewarded));
   // The caller of a rewarded load must not wait for AD_LOAD_OK: the callback stays silent on
   // success and is called only when the whole waterfall has failed.
   Heard gift;
@@ -69,7 +97,7 @@
 
 TEST_F(AdsFullScreenTest, ShowWaterfallAsksMissedRotationAdaptersToLoad) {
   makeThree();
-  showAndClose(a, FullScreenAd::Interstitial);
+  ASSERT_TRUE(showAndClose(a, FullScreenAd::Interstitial));
   // Takes the clock past the 30000 ms gap after the show above, so that a refusal can only come
   // from the adapters.
   now += 100000;
@@ -144,8 +172,8 @@
   // 29999 ms after the last show is still too soon; the 2 ms added below make 30001, which passes.
   now += 29999;
   EXPECT_FALSE(helper->showFull(false, 5, "t", false, nullptr));
-  EXPECT_FALSE(journal.empty());
-  EXPECT_EQ(journal.front(), "B loadFull") << "a preload from the rotation's next position, no show";
+  EXPECT_EQ(journal, (Journal{"B loadFull", "A loadFull", "C loadFull"}))
+      << "a preload from the rotation's next position, no show";
   now += 2;
   EXPECT_TRUE(helper->showFull(false, 5, "t", false, nullptr));
 
@@ -217,7 +245,7 @@
   EXPECT_EQ(late.codes, (std::vector{S::AD_SHOW, S::AD_SHOW_MISS_CB}));
   EXPECT_TRUE(helper->isAdsShowing) << "still marked until the adapter reports the end";
   a->finishShow(S::AD_CLOSE);
-  EXPECT_EQ(late.codes.back(), S::AD_CLOSE);
+  EXPECT_EQ(late.codes, (std::vector{S::AD_SHOW, S::AD_SHOW_MISS_CB, S::AD_CLOSE}));
   EXPECT_FALSE(helper->isAdsShowing);
 
   // A close in time: no substitute.
@@ -249,7 +277,7 @@
   // The ad is still marked as showing, yet the answer is -1 and not -3, so the time test comes
   // before the busy test.
   EXPECT_EQ(helper->showGift("t", nullptr), -1) << "too soon";
-  EXPECT_EQ(journal.front(), "B loadGift") << "and a preload";
+  EXPECT_EQ(journal, (Journal{"B loadGift", "A loadGift", "C loadGift"})) << "and a preload, no show";
 
   // The busy test: a full-screen ad still marked as showing 10 s after the rewarded show.
   ASSERT_TRUE(helper->isAdsShowing);
